In the Web Info browser, the Back, Forward and Refresh buttons always look usable, even when a click can do nothing. On the first page there is nowhere to go back to. On the page that explains why an address is not opened, Refresh can only bring the same words again. The user cannot tell a dead button from a slow page.

Once the pane has been shown, grey Back and Forward while there is no page in that direction, and grey Refresh while the browser shows no http or https page. Each should become usable again as browsing goes on. Home stays usable.

The constructor adds the four buttons to `m_pToolBar` from a local table of id, icon and tip, then installs a click handler that passes the id to `OnToolBarButton`. Nothing there tells the toolbar whether a command has anything to act on, so Back, Forward, Refresh and Home are drawn alike whatever the browser holds. The toolbar already supports the missing state. `CToolBarWnd` offers `SetButtonEnabled`, and a disabled button is drawn greyed and ignores clicks. What the pane lacks is the decision and the moments at which to make it.

Take the first web page opened in a fresh pane. Today the Back button, id 34, stays enabled, and a click on it reaches the handler although the history has no earlier page. With the new code the engine's Back action is disabled at that point, so the button with id 34 gets `false` and is greyed. When the user follows a link to a second page, the action becomes enabled and the button gets `true`. After going back to the first page, Back is greyed again and Forward is usable.

The second example is an address with the `file` scheme. `RefusalOf` answers with a sentence saying that it is not a web page, and the browser gets the HTML from `RefusalPage` instead. Today Refresh remains enabled over that page, though reloading it can only show the same sentence. The browser's address is then not an http or https one, so `IsWebPage` answers false and Refresh is greyed. A page on an ordinary web server has the scheme `http` or `https`, and Refresh is usable.

For Back and Forward I ask the engine's own actions through `pageAction` rather than `history()`. Both should give the same answer, but asking for the history probably forces the engine to initialise an empty page, which could bring an extra load with it. The actions also have a `changed` signal, which the history lacks, so one object gives me both the state and the moment to read it again.

For Refresh I deliberately do not use the engine's Reload action. That action probably goes disabled while a page is loading, which would make the button flicker on every navigation and block a refresh during a slow load. It also says nothing about whether the shown page is one of our own explanations. The address scheme answers exactly that question, and a web page that failed to load should keep its web address, so the user can still try again.

The scheme test already exists inside `RefusalOf`, as a comparison with `http` and `https`. I move it into `IsWebPage` and call it from both places, so that the rule for opening an address and the rule for refreshing one cannot drift apart. The condition in `RefusalOf` is simply the negation of the new function, so the same addresses are refused with the same words.

The update has to run whenever the answer may change. `urlChanged` covers moving between pages, and `loadFinished` covers the state once a load has settled. Neither is certain to report a step inside a frame, because the address of the page itself does not change there. If I relied on those two alone, Back could stay grey although there is a step to undo, which would be worse than today. The `changed` signal of the Back and Forward actions closes that case as far as the engine reports it.

Where to connect matters as well. The constructor seems the natural place, but `pageAction` and `url()` make the view create its page, and the pane puts its first navigation off until the first show. Connecting in the constructor would move the cost of starting the engine to the moment the pane is built. I therefore connect inside the `!m_bShown` branch of `showEvent`, just before `Navigate(m_strHome)`, where the page is needed anyway. A hidden toolbar gains nothing from being greyed earlier, and an address that arrived before the first show is accounted for, because `KeepButtonsInStep` also runs the update once immediately.

That branch runs only once, so the connections are made once and do not pile up each time the tab is shown. The toolbar is the context object of each connection, so the lambda cannot run after the toolbar is destroyed. Reading an action inside the slot may itself emit `changed` if its state was stale, which runs the update a second time; that run finds the state settled and the chain ends.

The table of buttons moves from the constructor to the file's constants, because the update walks the same buttons as the creation does. The ids, pictures, tips and order are the same. One dependency remains to be checked: `AddButton` does nothing without a picture, so `SetButtonEnabled` may be asked about a button that was never added. The toolbar looks items up through a `FindItem` that returns a pointer, so it probably ignores an unknown id, but I want to confirm that.

Home falls into the `default` case of `IsUsable` and stays usable. It might seem consistent to grey it while the home page is showing, but Home is also the way to ask for that page again after a redirect or a link inside it, and comparing addresses would be fragile. Calls made directly to `OnToolBarButton` do not pass through the toolbar, so the greying does not affect them.

A test should show the pane and use `IsButtonEnabled` with two pages from a local server. After the first page, Back and Forward are disabled and Refresh is enabled; after the second, Back is enabled; after going back, Forward is enabled and Back is disabled. A further case should send an address with the `file` scheme and expect Refresh to be disabled, then send a web page and expect it to be enabled again. Home should be enabled throughout. The test needs the button pictures loaded, since without them there are no buttons to ask about.

@@ -8,8 +8,10 @@
 #include "ServerBase.h"
 #include "ToolBarWnd.h"
 
+#include <QAction>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -18,9 +20,28 @@
 constexpr int kBrowserToolBarTop = 4;
 constexpr int kToolBarBottom = 34;
 
+// The toolbar's buttons, from left to right.
+struct SToolBarButton {
+    int id;
+    const char* icon;
+    const char* tip;
+};
+constexpr SToolBarButton kToolBarButtons[] = {
+    {CTabBrowserRightPane::kBackId, "buttonbackward.png", "Go Back"},
+    {CTabBrowserRightPane::kForwardId, "buttonforward.png", "Go Forward"},
+    {CTabBrowserRightPane::kRefreshId, "buttonrefresh.png", "Refresh"},
+    {CTabBrowserRightPane::kHomeId, "buttonhome.png", "Go Home"},
+};
+
 const CGDImage* Icon(const char* name)
 {
     return g_pIcons ? g_pIcons->FindImage(name) : nullptr;
+}
+
+// Whether the address has the scheme of a web page (http or https).
+bool IsWebPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 // Only web pages are shown: an address from the data files that names a
@@ -32,7 +53,7 @@
     if (address.empty())
         return "There is no web page for this choice.";
     const QUrl url(QString::fromStdString(address));
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    if (!IsWebPage(url))
         return address + " is not a web page (http or https), so it is not opened here.";
     if (url.host().endsWith(QLatin1String(".invalid")))
         return "This page is on the maker's server, and " + ServerBaseUnsetText() + ".";
@@ -44,6 +65,39 @@
 {
     return QStringLiteral("<html><head><title>Page not shown</title></head><body><p>%1</p></body></html>")
         .arg(ToQString(reason).toHtmlEscaped());
+}
+
+// Whether the button has anything to act on now. The engine keeps its own
+// Back and Forward actions enabled only while there is a page that way.
+bool IsUsable(int id, const QWebEngineView& browser)
+{
+    switch (id) {
+    case CTabBrowserRightPane::kBackId:
+        return browser.pageAction(QWebEnginePage::Back)->isEnabled();
+    case CTabBrowserRightPane::kForwardId:
+        return browser.pageAction(QWebEnginePage::Forward)->isEnabled();
+    case CTabBrowserRightPane::kRefreshId:
+        // A refusal page loaded again would only show the same words.
+        return IsWebPage(browser.url());
+    default:
+        return true;
+    }
+}
+
+// Greys the buttons that have nothing to act on, now and after every change
+// of the page shown. Makes the view's page when there is none yet.
+void KeepButtonsInStep(CToolBarWnd* toolBar, QWebEngineView* browser)
+{
+    const auto update = [toolBar, browser] {
+        for (const SToolBarButton& button : kToolBarButtons)
+            toolBar->SetButtonEnabled(button.id, IsUsable(button.id, *browser));
+    };
+    QObject::connect(browser, &QWebEngineView::urlChanged, toolBar, update);
+    QObject::connect(browser, &QWebEngineView::loadFinished, toolBar, update);
+    // A step inside a frame leaves the page's address as it is.
+    for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Forward})
+        QObject::connect(browser->pageAction(action), &QAction::changed, toolBar, update);
+    update();
 }
 
 } // namespace
@@ -59,15 +113,7 @@
     // A tab hidden behind another holds no picture of its page.
     ReleaseQuickScenesWhileHidden(*m_pBrowser);
     m_pToolBar->setObjectName("ToolBarWnd");
-    const struct {
-        int id;
-        const char* icon;
-        const char* tip;
-    } buttons[] = {{kBackId, "buttonbackward.png", "Go Back"},
-                   {kForwardId, "buttonforward.png", "Go Forward"},
-                   {kRefreshId, "buttonrefresh.png", "Refresh"},
-                   {kHomeId, "buttonhome.png", "Go Home"}};
-    for (const auto& button : buttons)
+    for (const SToolBarButton& button : kToolBarButtons)
         m_pToolBar->AddButton(Icon(button.icon), button.id, button.tip);
     m_pToolBar->SetClickHandler([this](int id) { OnToolBarButton(id); });
 }
@@ -115,6 +161,8 @@
     CSplitDialog::showEvent(event);
     if (!m_bShown) {
         m_bShown = true;
+        // Not before the first show: it makes the browser's page.
+        KeepButtonsInStep(m_pToolBar, m_pBrowser);
         Navigate(m_strHome);
     }
 }
